When a check in the schedule arithmetic tests fails, its text often does not say which input failed. Several case labels give the mode as 09-18 although it has a break from 13 to 14. Others name no mode or no times, and an empty bad duration text gives an empty label. The minute map checks show bare minute numbers, and a comment there miscalls the skipped minute slots. Failure text should name the mode correctly, show the span checked, quote the bad text and give clock times, so that a failure can be understood from the test output alone.

The calculations these tests check look sound to me, so I leave every input and every expected value as it is. What is weak is the text a developer gets when one of the checks fails. A table test is only as useful as its labels, because the assertion macro prints the expression `ScheduledSeconds(c.fork, c.start, c.end)` with the two numbers, and `c.what` is the only thing that tells one row from another.

The labels in that table follow two habits at once. Some describe the situation and give no times, such as "the mode whole" or "end before start". Others spell out the span and the mode, such as "08:30:45-18:30:30 against 09-13, 14-18". With the first kind, the reader has to go back to the source to learn which times were used, and neither the mode nor the span appears in the output.

The second kind is partly wrong. Five rows that use `nine` say "against 09-18", yet another row with the same `nine` says "09-13, 14-18", and the rows about the break expect no seconds between 13:00 and 14:00. A developer who reads "09-18" in a failure would assume nine scheduled hours, while the row covering the whole mode expects `480 * 60` seconds, which is eight hours. That is a misleading starting point for someone looking for a fault in the arithmetic.

I want one form for these labels: the hours of the mode, a colon, and then what the case demonstrates. All rows that have a mode get it, with "09-13, 14-18", "00-24" or "22-24" in front. The row with the empty `QString()` keeps "no mode", since it has no hours to name and the label already says everything relevant. A short comment at the head of the table states the form, so that a new row is likely to follow it.

The span should not be typed into the label at all. It already stands in `c.start` and `c.end`, and a typed copy can fall out of step with the row in the same way as the mode text did. So the loop formats both values and appends them after the label. I use a format with the date as well as hours, minutes and seconds, because the rows ending on `next` differ from the others precisely in the date of the end. With times alone, a span from midnight to the next midnight would read as 00:00:00 to 00:00:00.

Take the row from `QTime(0, 5)` to `QTime(0, 30)` against `nine`, which expects 0. If it failed today, the extra text would be "00:05-00:30 against 09-18". With the new text it reads "09-13, 14-18: inside the first hour", followed by the start with its date and 00:05:00, then "to", then the end with its date and 00:30:00. The expected value is still 0, and the mode is now the one the row really passes.

The hours of the mode remain typed by hand, and I considered deriving them too. The fork is a string of hexadecimal digits, so printing it raw would help nobody, and turning it back into intervals would need a decoder inside the test, which could have faults of its own. Three modes with short fixed names do not justify that. A count of scheduled minutes would be easy to print, but it would not say where in the day those minutes lie.

The loop over malformed texts in the `HmsToSeconds` test has a smaller version of the same problem. It streams `bad` alone, and the first entry in the list is the empty string. If that entry stopped throwing, the macro would print the expression and the expected exception type, and the label would be blank. Putting the text in quotes after the word "text" solves this: the empty entry shows as `text ""`, and "1:02" shows as `text "1:02"`. The quotes also make clear where the value begins and ends.

The boundary checks on the minute map carry no message at all. A failure there names `m.test(779)` and says whether true or false was expected, so the reader must work out that 779 is 12 times 60 plus 59. I attach the clock time and its role to each of the six checks, for example "12:59, the last before the break" for 779 and "13:00, in the break" for 780. The numeric arguments stay, because they are the bit positions the map is asked for, and the messages translate them into the terms in which a mode is written.

Just below those checks, the comment about the 16th digit says "slotMap 60-63". The range refers to minute slots, which is also how the documentation of `ForkMinuteMap` describes that digit, while `slotMap` reads like the name of a variable. I correct it to "slots 60-63" along with the messages, since it belongs to the same explanation of what the map holds. The rest of that comment, on the digit "8" giving minute 56, is right as it stands.

A few details need care. The two spans that run from 23:59:59 to 00:00:01 of the next day keep the label "the start's day only" under both modes, because the mode in front tells them apart. The row with seconds at both ends in the first hour still takes two source lines, so its expected sum is untouched. The formatted times are converted to `std::string` before they are streamed, which the test framework can print directly. I also keep the labels short so that the rows do not grow past the width the table already uses.

No further test is needed to pin this down, because the messages appear only when a check fails and the checks themselves compare the same values as before. What I do want to verify by hand is the output: changing one expected number locally should produce a line with the mode, the reason and both ends of the span. Doing the same with a well-formed entry in the malformed list should show that entry in quotes.

@@ -25,21 +25,22 @@
     EXPECT_EQ(HmsToSeconds(QStringLiteral("1:02:03")), 3723);
     EXPECT_EQ(HmsToSeconds(QStringLiteral("25:00:01")), 90001);
     for (const char* bad : {"", "1:02", "1:xx:03", "1::03", "a:b:c", "1:02:03:04"})
-        EXPECT_THROW(HmsToSeconds(QString::fromLatin1(bad)), vessar::text::ConversionError) << bad;
+        EXPECT_THROW(HmsToSeconds(QString::fromLatin1(bad)), vessar::text::ConversionError)
+            << "text \"" << bad << "\"";
 }
 
 TEST(ScheduleMath, ForkMinuteMapSkipsTheFourSlotsAfterEveryHour)
 {
     const MinuteMap m = ForkMinuteMap(nineToSix());
     EXPECT_EQ(m.count(), 480u);
-    EXPECT_FALSE(m.test(539));
-    EXPECT_TRUE(m.test(540));
-    EXPECT_TRUE(m.test(779));
-    EXPECT_FALSE(m.test(780));
-    EXPECT_TRUE(m.test(1079));
-    EXPECT_FALSE(m.test(1080));
+    EXPECT_FALSE(m.test(539)) << "08:59, before the mode";
+    EXPECT_TRUE(m.test(540)) << "09:00, the first minute";
+    EXPECT_TRUE(m.test(779)) << "12:59, the last before the break";
+    EXPECT_FALSE(m.test(780)) << "13:00, in the break";
+    EXPECT_TRUE(m.test(1079)) << "17:59, the last minute";
+    EXPECT_FALSE(m.test(1080)) << "18:00, past the mode";
 
-    // "F" in the 16th digit of an hour (slotMap 60-63) schedules nothing; "8" in the 15th is minute 56.
+    // "F" in the 16th digit of an hour (slots 60-63) schedules nothing; "8" in the 15th is minute 56.
     QString fork(384, QLatin1Char('0'));
     fork[15] = QLatin1Char('F');
     fork[14] = QLatin1Char('8');
@@ -67,39 +68,43 @@
         QDateTime start, end;
         qint64 seconds;
     } cases[] = {
-        {"the mode whole", nine, {day, QTime(9, 0)}, {day, QTime(18, 0)}, 480 * 60},
-        {"presence around the mode", nine, {day, QTime(8, 0)}, {day, QTime(19, 0)}, 480 * 60},
-        {"seconds of both ends", nine, {day, QTime(9, 0, 30)}, {day, QTime(10, 0, 15)}, 60 * 60 - 30 + 15},
-        {"across the break", nine, {day, QTime(12, 30)}, {day, QTime(14, 30)}, 60 * 60},
-        {"the break only", nine, {day, QTime(13, 0)}, {day, QTime(14, 0)}, 0},
-        {"empty span", nine, {day, QTime(10, 0)}, {day, QTime(10, 0)}, 0},
-        {"end before start", nine, {day, QTime(17, 0)}, {day, QTime(9, 0)}, 0},
-        {"inside one scheduled minute", nine, {day, QTime(9, 0, 10)}, {day, QTime(9, 0, 50)}, 40},
-        {"inside one minute of the break", nine, {day, QTime(13, 0, 10)}, {day, QTime(13, 0, 50)}, 0},
+        // A label gives the mode's hours and what the case shows; the loop below adds the span.
+        {"09-13, 14-18: the mode whole", nine, {day, QTime(9, 0)}, {day, QTime(18, 0)}, 480 * 60},
+        {"09-13, 14-18: presence around the mode", nine, {day, QTime(8, 0)}, {day, QTime(19, 0)}, 480 * 60},
+        {"09-13, 14-18: both ends' seconds", nine, {day, QTime(9, 0, 30)}, {day, QTime(10, 0, 15)}, 60 * 60 - 30 + 15},
+        {"09-13, 14-18: across the break", nine, {day, QTime(12, 30)}, {day, QTime(14, 30)}, 60 * 60},
+        {"09-13, 14-18: the break only", nine, {day, QTime(13, 0)}, {day, QTime(14, 0)}, 0},
+        {"09-13, 14-18: empty span", nine, {day, QTime(10, 0)}, {day, QTime(10, 0)}, 0},
+        {"09-13, 14-18: end before start", nine, {day, QTime(17, 0)}, {day, QTime(9, 0)}, 0},
+        {"09-13, 14-18: inside one scheduled minute", nine, {day, QTime(9, 0, 10)}, {day, QTime(9, 0, 50)}, 40},
+        {"09-13, 14-18: inside one minute of the break", nine, {day, QTime(13, 0, 10)}, {day, QTime(13, 0, 50)}, 0},
         // An end's seconds count only where the end's own minute is scheduled.
-        {"08:30:45-18:30:30 against 09-13, 14-18", nine, {day, QTime(8, 30, 45)}, {day, QTime(18, 30, 30)}, 480 * 60},
-        {"17:59:01-18:00:59", nine, {day, QTime(17, 59, 1)}, {day, QTime(18, 0, 59)}, 59},
-        {"12:59:30-14:00:20 over the break", nine, {day, QTime(12, 59, 30)}, {day, QTime(14, 0, 20)}, 30 + 20},
-        {"08:59:59-09:00:01", nine, {day, QTime(8, 59, 59)}, {day, QTime(9, 0, 1)}, 1},
+        {"09-13, 14-18: both ends outside", nine, {day, QTime(8, 30, 45)}, {day, QTime(18, 30, 30)}, 480 * 60},
+        {"09-13, 14-18: the last scheduled minute", nine, {day, QTime(17, 59, 1)}, {day, QTime(18, 0, 59)}, 59},
+        {"09-13, 14-18: seconds around the break", nine, {day, QTime(12, 59, 30)}, {day, QTime(14, 0, 20)}, 30 + 20},
+        {"09-13, 14-18: the first scheduled second", nine, {day, QTime(8, 59, 59)}, {day, QTime(9, 0, 1)}, 1},
         {"no mode", QString(), {day, QTime(9, 0)}, {day, QTime(18, 0)}, 0},
         // The first hour of a day is read as it stands, never as 24:00.
-        {"00:05-00:30 against 09-18", nine, {day, QTime(0, 5)}, {day, QTime(0, 30)}, 0},
-        {"00:00-00:30 against 09-18", nine, {day, QTime(0, 0)}, {day, QTime(0, 30)}, 0},
-        {"00:00-00:30 against a whole-day mode", allDay, {day, QTime(0, 0)}, {day, QTime(0, 30)}, 1800},
-        {"00:00:10-00:30:20, seconds of both ends", allDay, {day, QTime(0, 0, 10)}, {day, QTime(0, 30, 20)},
+        {"09-13, 14-18: inside the first hour", nine, {day, QTime(0, 5)}, {day, QTime(0, 30)}, 0},
+        {"09-13, 14-18: the first half hour", nine, {day, QTime(0, 0)}, {day, QTime(0, 30)}, 0},
+        {"00-24: the first half hour", allDay, {day, QTime(0, 0)}, {day, QTime(0, 30)}, 1800},
+        {"00-24: both ends' seconds in the first hour", allDay, {day, QTime(0, 0, 10)}, {day, QTime(0, 30, 20)},
          1800 - 10 + 20},
         // Only an end on the next day is midnight (24:00) of the start's day.
-        {"23:30 to the next midnight", allDay, {day, QTime(23, 30)}, {next, QTime(0, 0)}, 1800},
-        {"23:30 to the next midnight against 09-18", nine, {day, QTime(23, 30)}, {next, QTime(0, 0)}, 0},
-        {"22:00 to the next midnight against 22-24", lateEvening, {day, QTime(22, 0)}, {next, QTime(0, 0)}, 7200},
-        {"18:00 to the next midnight against 09-18", nine, {day, QTime(18, 0)}, {next, QTime(0, 0)}, 0},
-        {"midnight to the next midnight", allDay, {day, QTime(0, 0)}, {next, QTime(0, 0)}, 86400},
-        {"midnight to 23:59:59", allDay, {day, QTime(0, 0)}, {day, QTime(23, 59, 59)}, 1439 * 60 + 59},
-        {"23:59:59 to 00:00:01: the start's day only", allDay, {day, QTime(23, 59, 59)}, {next, QTime(0, 0, 1)}, 1},
-        {"23:59:59 to 00:00:01 against 09-18", nine, {day, QTime(23, 59, 59)}, {next, QTime(0, 0, 1)}, 0},
+        {"00-24: the last half hour up to 24:00", allDay, {day, QTime(23, 30)}, {next, QTime(0, 0)}, 1800},
+        {"09-13, 14-18: the last half hour up to 24:00", nine, {day, QTime(23, 30)}, {next, QTime(0, 0)}, 0},
+        {"22-24: the mode whole, up to 24:00", lateEvening, {day, QTime(22, 0)}, {next, QTime(0, 0)}, 7200},
+        {"09-13, 14-18: from the mode's end up to 24:00", nine, {day, QTime(18, 0)}, {next, QTime(0, 0)}, 0},
+        {"00-24: the mode whole, up to 24:00", allDay, {day, QTime(0, 0)}, {next, QTime(0, 0)}, 86400},
+        {"00-24: up to the day's last second", allDay, {day, QTime(0, 0)}, {day, QTime(23, 59, 59)}, 1439 * 60 + 59},
+        {"00-24: the start's day only", allDay, {day, QTime(23, 59, 59)}, {next, QTime(0, 0, 1)}, 1},
+        {"09-13, 14-18: the start's day only", nine, {day, QTime(23, 59, 59)}, {next, QTime(0, 0, 1)}, 0},
     };
+    const QString spanFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     for (const Case& c : cases)
-        EXPECT_EQ(ScheduledSeconds(c.fork, c.start, c.end), c.seconds) << c.what;
+        EXPECT_EQ(ScheduledSeconds(c.fork, c.start, c.end), c.seconds)
+            << c.what << ", " << c.start.toString(spanFormat).toStdString() << " to "
+            << c.end.toString(spanFormat).toStdString();
 }
 
 TEST(ScheduleMath, ReportTimeModesLookUpById2)
